When a disk error concerns a file system with a long mount point, the end of the message is cut off. The end is the part that tells one medium from another, so two sticks with similar long labels can look the same. The message should keep the end of the mount point and mark what is left out. Mount points that fit should appear as before.

For a disk error, `format_device_error_message` takes the whole result of `platform::mount_point_of` and passes it to `format_message` as the last text of `kDiskError`. The buffer holds `kDeviceErrorMessageBytes`, which is 80 bytes including the zero byte, and `format_message` cuts whatever does not fit. Because the mount point stands last, its end is what gets lost. Desktop systems usually mount removable media in a folder named after the label or the UUID, so the lost end is the part the user needs to recognise the medium before choosing retry.

Take the error text "drive not ready" and the mount point `/run/media/student/physics-measurements-2023-spring-copy-1`, which is 58 bytes long. The words before the mount point take 28 bytes, so 51 of the 79 usable bytes remain. Today the message ends in `physics-measurements-2023-spring`, and a stick labelled `-copy-2` gives exactly the same message. With the change, three bytes go to the dots and 48 to the end of the path, so the message ends in `.../student/physics-measurements-2023-spring-copy-1`. A short mount point such as `/media/BACKUP` fits, and its message is the same as today.

I considered enlarging the buffer, but its size is declared in the header, callers allocate their own arrays with it, and the low-memory message box probably relies on short messages. Showing just the last folder would also be simple, but it would change messages that fit today. So I shorten the mount point alone, and only when it is too long. The room depends on the length of the error text, so I format the message once with an empty mount point and measure it with `std::strlen`. That way the wording of `kDiskError` can change without a separate count going stale. The second `format_message` call then overwrites the buffer with the full message.

Where the shortened path begins needs some care. If a slash lies within the bytes that fit, I start there, so the user sees whole folder names. If the last folder name alone is too long, there is no such slash and the cut falls inside the name. In that case I skip UTF-8 continuation bytes, so that the visible part does not begin in the middle of a character. The longest error text in the table has 20 characters and still leaves 46 bytes, so subtracting the length of the dots from the room cannot wrap around. I assume that a mount point has no trailing slash except for the root itself, which always fits.

The character-device branches keep their messages, since the shortening happens inside the `!character_device` branch. A test should pin down that a short mount point is shown unchanged, that a long one keeps its last folder and fits the buffer, and that an overlong folder name with multi-byte characters begins at a whole character. The long cases probably need a substitute for `platform::mount_point_of`, because a test machine is unlikely to have such a mount.

@@ -4,6 +4,7 @@
 // file layer asks it while the operation is still pending; it shows the
 // problem in the low-memory message box and answers retry (Enter) or fail
 // (Esc), as often as the user asks.
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -41,6 +42,27 @@
   return path.empty() ? "." : path;
 }
 
+// The mount point in at most room bytes (room for the dots and more). A longer
+// one loses its beginning, not its end: the last folder is what tells one
+// medium from another. It starts at a folder where one fits whole
+// ("/run/media/user/BACKUP" in 12 bytes gives ".../BACKUP"), else inside the
+// last name, at a whole UTF-8 character.
+std::string shortened_mount_point(const std::string& mount_point, size_t room) {
+  if (mount_point.size() <= room) return mount_point;
+  const std::string dots = "...";
+  size_t start = mount_point.size() - (room - dots.size());
+  const size_t slash = mount_point.find('/', start);
+  if (slash != std::string::npos) {
+    start = slash;
+  } else {
+    while (start < mount_point.size() &&
+           (static_cast<unsigned char>(mount_point[start]) & 0xC0) == 0x80) {
+      ++start;
+    }
+  }
+  return dots + mount_point.substr(start);
+}
+
 // A device's name as the user knows it: the last part of its path, trailing
 // spaces removed ("/dev/lp0" gives "lp0", "LPT1" stays "LPT1").
 std::string device_name_of(const std::string& path) {
@@ -58,7 +80,12 @@
   const int code = device_error >= 0 && device_error <= 15 ? device_error : kGeneralFailure;
   const char* text = kDeviceErrorTexts[code];
   if (!character_device) {
-    const std::string mount_point = platform::mount_point_of(existing_part_of(path));
+    // Formatted with no mount point first, to learn the room left for one:
+    // 51 bytes after 'Error: "drive not ready" on ', for example.
+    format_message(message, kBytes, kDiskError, {text, ""});
+    const size_t room = kBytes - 1 - std::strlen(message);
+    const std::string mount_point =
+        shortened_mount_point(platform::mount_point_of(existing_part_of(path)), room);
     format_message(message, kBytes, kDiskError, {text, mount_point.c_str()});
   } else if (printing_in_progress && code == platform::kPrinterOutOfPaper) {
     format_message(message, kBytes, kOutOfPaper, {});
